The profile folder tests repeat the same plumbing in every case. Each file they create needs its path joined by hand, each simulated restart is spelled out as a throwaway object, the check that a folder sits directly in the root is written out twice, and three data rows copy the same JSON with the employee number typed in. The tree listing also loops over its own recursive result to glue paths together. This noise hides what a case is about. Please make the tests say this once, with the same cases, row names and checks as today.

The cases in ProfileFoldersTest are about ownership: who gets which folder, what survives a cleanup, and what happens when the record is wrong. Much of their text is about something else, namely joining paths and building temporary objects. I want that text to exist once, so that a line in a test states a fact about ProfileFolders and little more.

The most frequent repetition is around writeFile. It takes a complete path, but nearly all its callers hold a folder and a name below it, so they write QDir(first).filePath(...), QDir(former).filePath(...), QDir(current).filePath(...) or QDir(m_root).filePath(...) inside the call. The only caller that passes a ready path is the one for the outside file, and it has built that path with the same expression one line earlier. The join belongs inside writeFile, which should therefore take the folder and the name as two arguments.

The new signature has one trap. A leftover call of the form writeFile(path, record) might still compile, because a QByteArray can convert implicitly to QString when the build allows it, and the record text would then be taken as a file name. The call that writes owner.json is the only one that passes explicit content, so I have to convert it with particular care. It becomes writeFile(m_root, QStringLiteral("owner.json"), record), where the content is clearly the third argument. Calls with a single argument cannot compile any more, so the compiler finds those.

For a concrete input, take the old layout file "Local Storage/leveldb/CURRENT". At present the test joins it to m_root and passes the result, and writeFile creates the missing parents and writes "x". Afterwards the test passes m_root and the name, writeFile does the same join with QDir::filePath, and the path it opens is identical. The parent folders are still created from that full path, so names with subfolders keep working.

The second repetition is the simulated restart. Five checks or assignments use ProfileFolders(m_root).folderFor(...), and a comment at only one of them explains that a fresh object behaves as after a restart. A reader who starts at a later case has to work that out again. A private member called folderAfterRestart gives the idea a name and a single home for the explanation. It has to be a member because it needs m_root.

That helper is not a pure query, and its comment should say so. The header describes folderFor as returning the recorded folder when it belongs to the employee, and otherwise a new empty one that is recorded as theirs from then on. Calling folderAfterRestart(employeeB) while A is recorded therefore changes the record, just as the spelled-out expression does today. The order of calls in the first test matters for that reason, and I keep it exactly: A on the existing object, A after a restart, B after a restart, B on the first object, then A after a restart again.

I leave the direct calls on the long-lived folders object alone. The check that folders.folderFor(employeeB) returns second is valuable precisely because that object was created before B's folder was chosen, and replacing it with the helper would lose the point. The single ProfileFolders(m_root).removeFormer() also stays as it is, since one use does not justify a helper.

The check that a folder sits directly in the root appears in two tests with the same long left-hand side. I considered a helper that returns a bool, but then the checks would become QVERIFY, and a failure would no longer print the actual and the expected folder. A helper with QCOMPARE inside is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on. A small parentOf that returns the absolute parent path keeps QCOMPARE in the test body with both values visible.

The three JSON rows differ only in the profile value: "..", "../outside" and "/tmp". The rest is copied, including the number 1001, which must match employeeA, or the record would belong to someone else. In that case folderFor would probably ignore the profile because of the owner and not because of the place it names, and the rows would pass without testing what they claim. Building the record from employeeA ties the two together.

For the row "parent folder", the literal today is {"employee_id":"1001","profile":".."}. The function recordNaming("..") joins the opening part, the UTF-8 form of employeeA, the middle part, the two dots and the closing part, and this gives the same bytes. The profile goes in without JSON escaping, which is fine for these three values, as none contains a quote or a backslash. The fourth row is deliberately not JSON, so it keeps its literal.

The contents function is correct, but it works harder than it needs to. Every level receives the names from the level below and loops over them to put its own folder name in front, so a deep entry is rebuilt once per level. Passing the prefix down means that each path is complete when it is first appended, and the inner loop disappears. I prefer this to a QDirIterator, because the listing depends on entries sorted by name with a folder directly before its contents, and the iterator does not promise an order.

Take a tree with the file a/b/c. At present the innermost call returns "c", the middle one turns that into "b" and "b/c", and the outer one yields "a", "a/b" and "a/b/c". With the prefix, the outer call appends "a" and passes "a/", the next one appends "a/b" and passes "a/b/", and the last one appends "a/b/c". The list and its order are the same, which matters because removesWhatFormerEmployeesLeft compares it with a fixed list. An empty folder still gives an empty list, as the checks on second and third require.

The outside file in the last test needs a slightly different shape under the new writeFile. I let outside name the folder and write "kept" into it, and at the end I ask QDir(outside) whether "kept" exists. The file is still outside/kept below the temporary folder, so the row that names "../outside" still points at the folder that holds it, and the check after removeFormer is as strict as before.

No new case is needed, since the existing checks are what must pin the behaviour down, and each of them keeps its expected value. What I should confirm when I run the tests is that all four data rows still appear under their names and that the listing comparison passes.

@@ -17,32 +17,45 @@
 const QString employeeA = QStringLiteral("1001");
 const QString employeeB = QStringLiteral("2002");
 
-// Creates any missing parent folders first, and returns true only when the whole content was
-// written.
-bool writeFile(const QString &path, const QByteArray &content = "x")
+// Writes the file called name, which may include subfolders, below dir. Creates any missing
+// parent folders first, and returns true only when the whole content was written.
+bool writeFile(const QString &dir, const QString &name, const QByteArray &content = "x")
 {
+    const QString path = QDir(dir).filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Everything below dir, as relative paths.
-QStringList contents(const QString &dir)
+// Everything below dir, as relative paths. The prefix is put before each of them; it carries the
+// path so far into subfolders.
+QStringList contents(const QString &dir, const QString &prefix = QString())
 {
     QStringList found;
-    const QDir root(dir);
     // Hidden entries are included and sorted by name, so the result can be compared with a fixed
     // list.
-    for (const QFileInfo &entry :
-         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        found.append(entry.fileName());
-        if (entry.isDir()) {
-            // A folder is listed before its contents, as in "a" and then "a/b".
-            for (const QString &inner : contents(entry.filePath()))
-                found.append(entry.fileName() + u'/' + inner);
-        }
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // A folder is listed before its contents, as in "a" and then "a/b".
+        found.append(name);
+        if (entry.isDir())
+            found.append(contents(entry.filePath(), name + u'/'));
     }
     return found;
+}
+
+// The absolute path of the folder that path sits in.
+QString parentOf(const QString &path)
+{
+    return QFileInfo(path).dir().absolutePath();
+}
+
+// A well-formed owner.json that gives employeeA the given profile. The profile is not escaped.
+QByteArray recordNaming(const QByteArray &profile)
+{
+    return R"({"employee_id":")" + employeeA.toUtf8() + R"(","profile":")" + profile + R"("})";
 }
 
 } // namespace
@@ -64,28 +77,27 @@
         const QString first = folders.folderFor(employeeA);
         QVERIFY(QDir(first).exists());
         // The folder sits directly in the root.
-        QCOMPARE(QFileInfo(first).dir().absolutePath(), QFileInfo(m_root).absoluteFilePath());
+        QCOMPARE(parentOf(first), QFileInfo(m_root).absoluteFilePath());
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         // Both the root and the profile folder carry only owner and user permission bits.
         QCOMPARE(QFile::permissions(m_root), ownerOnly);
         QCOMPARE(QFile::permissions(first), ownerOnly);
-        QVERIFY(writeFile(QDir(first).filePath(QStringLiteral("Cookies"))));
+        QVERIFY(writeFile(first, QStringLiteral("Cookies")));
 
         // The same employee, later in the run and after a restart, keeps it.
         QCOMPARE(folders.folderFor(employeeA), first);
-        // A fresh object behaves as after a restart: the choice is read back from disk.
-        QCOMPARE(ProfileFolders(m_root).folderFor(employeeA), first);
+        QCOMPARE(folderAfterRestart(employeeA), first);
 
         // Another employee gets a new, empty one, and so does the first when they come back.
-        const QString second = ProfileFolders(m_root).folderFor(employeeB);
+        const QString second = folderAfterRestart(employeeB);
         QVERIFY(second != first);
         QCOMPARE(contents(second), QStringList());
         // B's folder was chosen through another object, yet the first object returns it too, so
         // the choice is not kept per object.
         QCOMPARE(folders.folderFor(employeeB), second);
         // A, coming back after B, gets a third folder: the earlier one is not reused.
-        const QString third = ProfileFolders(m_root).folderFor(employeeA);
+        const QString third = folderAfterRestart(employeeA);
         QVERIFY(third != first && third != second);
         QCOMPARE(contents(third), QStringList());
     }
@@ -95,14 +107,14 @@
         ProfileFolders folders(m_root);
         const QString former = folders.folderFor(employeeA);
         // Fills the former employee's folder so its removal can be seen.
-        QVERIFY(writeFile(QDir(former).filePath(QStringLiteral("Local Storage/leveldb/000003.log"))));
+        QVERIFY(writeFile(former, QStringLiteral("Local Storage/leveldb/000003.log")));
         // The one profile of every employee in earlier versions, straight in the folder.
         for (const char *name :
              {"Cookies", "Cookies-journal", "Local Storage/leveldb/CURRENT", "cache/index"})
-            QVERIFY(writeFile(QDir(m_root).filePath(QLatin1String(name))));
+            QVERIFY(writeFile(m_root, QLatin1String(name)));
         // B becomes the current employee, which makes A's folder a former one.
         const QString current = folders.folderFor(employeeB);
-        QVERIFY(writeFile(QDir(current).filePath(QStringLiteral("Cookies"))));
+        QVERIFY(writeFile(current, QStringLiteral("Cookies")));
 
         ProfileFolders(m_root).removeFormer();
         const QString currentName = QFileInfo(current).fileName();
@@ -110,7 +122,7 @@
         // the old layout are gone.
         QCOMPARE(contents(m_root), QStringList({u"owner.json"_qs, currentName, currentName + u"/Cookies"}));
         // Cleaning up does not change whose folder is current.
-        QCOMPARE(ProfileFolders(m_root).folderFor(employeeB), current);
+        QCOMPARE(folderAfterRestart(employeeB), current);
     }
 
     void recordThatNamesAnotherPlaceIsNotFollowed_data()
@@ -118,34 +130,41 @@
         QTest::addColumn<QByteArray>("record");
         // Each row writes a record that points at the root's parent, a sibling outside it, or an
         // absolute path, or one that is not JSON at all.
-        QTest::newRow("parent folder") << QByteArray(R"({"employee_id":"1001","profile":".."})");
-        QTest::newRow("outside") << QByteArray(R"({"employee_id":"1001","profile":"../outside"})");
-        QTest::newRow("absolute") << QByteArray(R"({"employee_id":"1001","profile":"/tmp"})");
+        QTest::newRow("parent folder") << recordNaming("..");
+        QTest::newRow("outside") << recordNaming("../outside");
+        QTest::newRow("absolute") << recordNaming("/tmp");
         QTest::newRow("not a record") << QByteArray("profile-0123456789abcdef");
     }
 
     void recordThatNamesAnotherPlaceIsNotFollowed()
     {
         QFETCH(QByteArray, record);
-        // A file outside the root that no cleanup may touch.
-        const QString outside = QDir(m_dir.path()).filePath(QStringLiteral("outside/kept"));
-        QVERIFY(writeFile(outside));
-        QVERIFY(writeFile(QDir(m_root).filePath(QStringLiteral("owner.json")), record));
+        // A folder outside the root, with a file that no cleanup may touch.
+        const QString outside = QDir(m_dir.path()).filePath(QStringLiteral("outside"));
+        QVERIFY(writeFile(outside, QStringLiteral("kept")));
+        QVERIFY(writeFile(m_root, QStringLiteral("owner.json"), record));
 
         ProfileFolders folders(m_root);
         const QString folder = folders.folderFor(employeeA);
         // Whatever the record says, the folder is a new one directly in the root with the
         // "profile-" prefix.
-        QCOMPARE(QFileInfo(folder).dir().absolutePath(), QFileInfo(m_root).absoluteFilePath());
+        QCOMPARE(parentOf(folder), QFileInfo(m_root).absoluteFilePath());
         QVERIFY(QFileInfo(folder).fileName().startsWith(u"profile-"));
         folders.removeFormer();
         // The outside file survives removeFormer.
-        QVERIFY(QFile::exists(outside));
+        QVERIFY(QDir(outside).exists(QStringLiteral("kept")));
         // A restart then finds the same folder for A, so the record no longer points elsewhere.
-        QCOMPARE(ProfileFolders(m_root).folderFor(employeeA), folder);
+        QCOMPARE(folderAfterRestart(employeeA), folder);
     }
 
 private:
+    // A fresh object behaves as after a restart: the choice is read back from disk. As with any
+    // folderFor call, an employee who is not the recorded one becomes it.
+    QString folderAfterRestart(const QString &employeeId) const
+    {
+        return ProfileFolders(m_root).folderFor(employeeId);
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
